The tests for the option checks say nothing about several of the checks that commands rely on: where a server can be reached, a choice among fixed words, and the name of an existing file. Finding an option by its long name and replacing its description are not covered either, and the integer message is compared only through the validator. A regression there would go unnoticed, although users see these messages directly. Please cover accepted and refused values for each of them, including a server text completed with the default port. The program itself stays as it is.

The header with the option checks promises more than these tests pin down. It declares serverValidator(), oneOf(), fileValidator(), findOption(), describeOption() and notAnIntegerIn(), and none of them is called directly in the tests that I am extending. Every command shares these checks so that the same mistake gets the same message everywhere, which also means that one regression reaches every command at once. I want each of them to have at least one accepted case and, where it can refuse, one refused case.

The constraint is that every new check has to hold for the program as it stands. For some functions the header gives the exact text, and for others it gives only the behaviour. notAnIntegerIn() is documented with its full message, so I can compare whole strings there. For servers, words and files the header says what is accepted and what is refused, but not the wording. There I compare with the empty string, which is what a CLI::Validator returns on success, and require any other result on refusal. Guessing a message would make the test fail for a reason that is not a defect.

The server check is the most valuable one. It is documented to accept what ServerAddress::parse() accepts, and parse() has a clear contract: a port in [1, 65535], and a host that is an address or a name of letters, digits, '-', '_' and '.'. So I can choose inputs from that contract. Both port limits belong in the accepted list, as "host:1" and "host:65535", together with a name that uses a hyphen and an underscore.

The refused list follows the same contract: no port, an empty port, port 0, port 65536, a port of letters, no host, and hosts with characters outside the allowed set. For each of these texts I also require that parse() throws std::invalid_argument. That ties the validator to the function it is meant to mirror. If someone later loosens one of the two without the other, the test shows which one has moved.

Take "host.example:65536" as an example. Today nothing here passes it to the server check, so an off-by-one at the upper limit would not be seen. With the new case, serverValidator() must return a text that is not empty, and parse() must throw. Its neighbour "host:65535" must give the empty string, so the limit is held from both sides.

There is also a distinction that is easy to lose, because a server and an endpoint look alike. An endpoint is an IP address and a port, and names are not looked up. A server may be a name, but port 0 makes no sense for it, since nothing can connect to that port. So "localhost:80" has to pass the server check and fail the endpoint check, while "127.0.0.1:0" has to do the opposite. A short test with these two texts keeps anyone from replacing one validator with the other.

The default port deserves a case together with the server check, because its documentation says it adds a port to an address or a name that has none and leaves everything else to other checks. On its own, a rewrite test shows only the new text. What a command needs is that the completed text is one the server check accepts. For "[::1]" the server check first refuses the text, since it has no port. After defaultPort() it is accepted, and parse() gives the host "::1" without brackets and the port kDefaultPort. Comparing with the constant rather than a literal keeps this case about how the two checks fit together.

For oneOf() the header says that it names the nearest word when the text is none of the words. I use three words that are far apart, and mistakes that are one letter away from exactly one of them, so that any reasonable measure of distance picks the same word. There is a trap here: a refusal may quote the text it was given. With a mistake such as "jsonx", the message would contain "json" just by quoting the input, and the check would prove nothing. So none of the mistakes contains the word that the message has to name.

A search for the expected word does not prove that the message names no other word. The header does not promise that either, so I leave it open rather than write a stricter check than the contract supports. A separate check on the empty text makes sure that a missing word is not taken as a choice.

The file check needs a real file. I use the temporary directory of GoogleTest with a name specific to this test, and remove any leftover from an interrupted run first. The same path is then checked while it does not exist, after it has been created, and after it has been removed. That way the only thing that differs between acceptance and refusal is whether the file exists, not how its name is spelled.

The header also states that a file that exists but cannot be read is not a usage error, because opening it fails later with the reason. This is the sort of rule that a well-meant change to try opening the file would break. Taking all permissions away with std::filesystem::permissions() and checking again covers it. When the tests run as root the file can still be read, but the expected answer is the same, so the case stays valid there, only weaker. The directory stays writable, so the file can still be removed afterwards.

For integers, the present branch for refused rows compares the failure with a literal message for [8, 255]. That comparison is worth keeping, since it pins the text that users see. Beside it I compare the same failure with notAnIntegerIn(row.text, 8, 255), because the function is documented as the message of integerIn(). For the text "0x100", both sides have to be "0x100" in quotes followed by is not an integer in [8, 255]. A direct test of the function adds the documented example with [1, 255], and the widest limits of 64 bits. There "0xFFFFFFFFFFFFFFFF" has to be left as 18446744073709551615, and the next larger number has to be refused.

findOption() and describeOption() work on a CLI::App, so a small one built in the test is enough; nothing has to be parsed. Comparing the returned pointer with the one from add_option() is stronger than asking only for a non-null result, because it catches a lookup that returns the wrong option. A prefix, a longer name and an unknown name must all give null. The names for findOption() carry no dashes, while describeOption() takes them, and the two tests show that difference. I do not test a lookup by short name, since the header speaks only of the long name.

For describeOption() I give two options their own descriptions, replace one and check both. Without the second option, a function that overwrote every description would pass. Besides the tests, only three standard headers are needed: filesystem and fstream for the file case, and stdexcept for the exception type. I keep each new test next to the check it resembles, so that a reader looking for the rules of one kind of value finds them together.

@@ -3,8 +3,11 @@
 #include "base/OptionChecks.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,25 @@
         // The result is empty for every row; the validator's only effect is the rewrite of text.
         EXPECT_EQ(addPort(text), "");
         EXPECT_EQ(text, row.second);
+    }
+}
+
+TEST(OptionChecks, TheDefaultPortCompletesAServer)
+{
+    const CLI::Validator addPort = tool::defaultPort();
+    const CLI::Validator server = tool::serverValidator();
+    // The text without a port, and the host that a server address makes of it: without brackets.
+    const std::pair<const char*, const char*> rows[] = {
+        {"127.0.0.1", "127.0.0.1"}, {"[::1]", "::1"}, {"host.example", "host.example"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_NE(server(row.first), "");
+        std::string text = row.first;
+        EXPECT_EQ(addPort(text), "");
+        EXPECT_EQ(server(text), "");
+        const tool::ServerAddress address = tool::ServerAddress::parse(text);
+        EXPECT_EQ(address.getHost(), row.second);
+        EXPECT_EQ(address.getPort(), tool::kDefaultPort);
     }
 }
 
@@ -104,6 +126,37 @@
     }
 }
 
+TEST(OptionChecks, ServerIsANameOrAnAddressAndAPort)
+{
+    const CLI::Validator server = tool::serverValidator();
+    for (const char* text : {"hypervisor.example:4711", "127.0.0.1:4711", "[::1]:4711", "host:1", "host:65535",
+                             "rack-2_b.example:80"})
+        EXPECT_EQ(server(text), "") << text;
+}
+
+TEST(OptionChecks, RefusesTheServersThatParseRefuses)
+{
+    const CLI::Validator server = tool::serverValidator();
+    // No port, a port outside [1, 65535], no host, and hosts that are neither an address nor a name.
+    for (const char* text : {"", "host.example", "host.example:", "host.example:0", "host.example:65536",
+                             "host.example:http", ":4711", "a b:4711", "host/example:4711", "[::g]:4711"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(server(text), "");
+        EXPECT_THROW(tool::ServerAddress::parse(text), std::invalid_argument);
+    }
+}
+
+TEST(OptionChecks, ServerAndEndpointDifferInNamesAndPortZero)
+{
+    const CLI::Validator server = tool::serverValidator();
+    const CLI::Validator endpoint = tool::endpointValidator();
+    // Only a server may be a name; only an endpoint may have port 0.
+    EXPECT_EQ(server("localhost:80"), "");
+    EXPECT_NE(endpoint("localhost:80"), "");
+    EXPECT_NE(server("127.0.0.1:0"), "");
+    EXPECT_EQ(endpoint("127.0.0.1:0"), "");
+}
+
 TEST(OptionChecks, CapabilitiesAreUpTo32ZerosAndOnes)
 {
     const CLI::Validator capabilities = tool::capabilityValidator();
@@ -115,6 +168,20 @@
     EXPECT_EQ(capabilities("012"), "\"012\" is not a capability set: write each bit as 0 or 1");
 }
 
+TEST(OptionChecks, WordIsOneOfTheChoicesOrTheNearestIsNamed)
+{
+    const CLI::Validator word = tool::oneOf({"json", "table", "quiet"});
+    for (const char* text : {"json", "table", "quiet"})
+        EXPECT_EQ(word(text), "") << text;
+    EXPECT_NE(word(""), "");
+    // No mistake contains the word meant, so a message that only quotes the mistake does not pass.
+    const std::pair<const char*, const char*> mistakes[] = {{"jsn", "json"}, {"tabl", "table"}, {"quiat", "quiet"}};
+    for (const auto& row : mistakes) {
+        const std::string failure = word(row.first);
+        EXPECT_NE(failure.find(row.second), std::string::npos) << row.first << ": " << failure;
+    }
+}
+
 TEST(OptionChecks, TextIsLimitedInBytes)
 {
     // The limit counts bytes, so three bytes pass and a fourth is refused.
@@ -122,6 +189,21 @@
     for (const char* accepted : {"", "abc"})
         EXPECT_EQ(text(accepted), "") << accepted;
     EXPECT_EQ(text("abcd"), "longer than 3 bytes");
+}
+
+TEST(OptionChecks, FileIsOneThatExistsEvenIfUnreadable)
+{
+    const CLI::Validator file = tool::fileValidator();
+    const std::string path = ::testing::TempDir() + "qel_OptionChecks_FileIsOneThatExists";
+    std::filesystem::remove(path); // left over from an interrupted run
+    EXPECT_NE(file(path), "");
+    ASSERT_TRUE(std::ofstream(path).good());
+    EXPECT_EQ(file(path), "");
+    // Opening the file reports that it cannot be read; the check of the option does not.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    EXPECT_EQ(file(path), "");
+    std::filesystem::remove(path);
+    EXPECT_NE(file(path), "");
 }
 
 TEST(OptionChecks, NumberIsWithinItsLimits)
@@ -209,11 +291,48 @@
             EXPECT_EQ(text, std::to_string(*row.value));
         } else {
             EXPECT_EQ(failure, "\"" + std::string(row.text) + "\" is not an integer in [8, 255]");
+            EXPECT_EQ(failure, tool::notAnIntegerIn(row.text, 8, 255));
             EXPECT_EQ(text, row.text);
         }
     }
 }
 
+TEST(OptionChecks, IntegerLimitsMayBeThoseOf64Bits)
+{
+    EXPECT_EQ(tool::notAnIntegerIn("x", 1, 255), "\"x\" is not an integer in [1, 255]");
+    const CLI::Validator integer = tool::integerIn(0, 18446744073709551615U);
+    std::string text = "0xFFFFFFFFFFFFFFFF";
+    EXPECT_EQ(integer(text), "");
+    EXPECT_EQ(text, "18446744073709551615");
+    EXPECT_EQ(integer("18446744073709551616"),
+              "\"18446744073709551616\" is not an integer in [0, 18446744073709551615]");
+}
+
+TEST(OptionChecks, AnOptionIsFoundByItsWholeLongName)
+{
+    CLI::App command;
+    double timeout = 0;
+    std::string server;
+    const CLI::Option* timeoutOption = command.add_option("--timeout", timeout);
+    const CLI::Option* serverOption = command.add_option("-s,--server", server);
+    EXPECT_EQ(tool::findOption(command, "timeout"), timeoutOption);
+    EXPECT_EQ(tool::findOption(command, "server"), serverOption);
+    for (const char* name : {"time", "timeouts", "port"})
+        EXPECT_EQ(tool::findOption(command, name), nullptr) << name;
+}
+
+TEST(OptionChecks, OnlyTheNamedOptionGetsTheNewDescription)
+{
+    CLI::App command;
+    double timeout = 0;
+    std::string server;
+    const CLI::Option* timeoutOption = command.add_option("--timeout", timeout, "a time");
+    const CLI::Option* serverOption = command.add_option("--server", server, "a server");
+    tool::describeOption(command, "--timeout", "seconds to wait");
+    EXPECT_EQ(timeoutOption->get_description(), "seconds to wait");
+    EXPECT_EQ(serverOption->get_description(), "a server");
+}
+
 } // namespace
 
 } // namespace qel::test
